A notes file that went through a text editor which saves with CRLF line endings or puts a UTF-8 byte order mark at the start is refused as a whole, although its notes and bookmarks are intact. Such a file should load with the same notes and bookmarks as before it was re-saved. Files with plain line feeds and no mark must decode exactly as they do today.

DecodeNotes looks for the first '\n' and compares everything before it with Signature, byte for byte. An editor that saves with CRLF leaves a '\r' at the end of that first line, and one that writes a UTF-8 byte order mark puts three bytes in front of it. Either is enough to make the comparison fail, so the function returns nullopt before it reads a single entry. ViewerRuntime.cpp calls both DecodeNotes and KeepNotesAside, so the user probably finds the file moved aside as damaged and the viewer without notes, although no entry is lost.

Take a text made of the mark, Signature, "\r\n" and then "note\tbaker\tAsk\r\n". Today text.substr(0, pos) is the mark, Signature and '\r', which differs from Signature, so the result is nullopt. With the change the mark is dropped first, the '\r' is left out of the comparison, and the loop sees the line "note\tbaker\tAsk", which gives baker the note "Ask".

Relaxing only the signature check would be worse than refusing the file. The '\r' of each entry line would then stay in its last field, so the note would become "Ask\r", and a bookmark would point to a topic id that ends in '\r' and probably matches nothing. The entry lines therefore need the same treatment. I could drop a final '\r' from every line regardless, but a file whose signature line ends in a plain '\n' keeps such a byte in the line today, and I do not want to alter what that file decodes to. So the signature line decides: only if it ends in '\r' do the later lines lose one too. This is safe for the text of a note, because Escape writes a carriage return as a backslash and an r, so a raw one at the end of a line of a CRLF file comes from the line ending.

The order inside the loop matters. A blank line in a CRLF file arrives as "\r", so the '\r' has to go before the line.empty() test; otherwise that line would reach Fields instead of being skipped. A line without '\r' in a CRLF file is taken as it stands, which also covers a last line that has no line break. A text that holds nothing but the mark becomes empty and still fails against Signature. Files that use '\r' alone as line ending and hold at least one entry stay refused, since find('\n') finds nothing there and the whole text, less one final '\r', is compared.

A test should encode some notes, replace each "\n" with "\r\n", put the mark in front, and expect the same annotations and bookmarks back. It should also try the mark and the CRLF endings separately, include a blank line, and use a note that itself contains "\r\n". One more case should pin that a plain signature line followed by an entry ending in '\r' still keeps that byte.

@@ -84,6 +84,18 @@
         }
     }
     return out;
+}
+
+// Some text editors put this in front of a UTF-8 file when they save it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off the carriage return that a CRLF line ending leaves once the line is cut at its line
+// feed. At most one goes.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Empty fields are kept, so n tabs always give n + 1 fields. The views point into the line and are
@@ -156,20 +168,32 @@
 }
 
 std::optional<ViewerNotes> DecodeNotes(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
     std::size_t pos = text.find('\n');
     // Without a line break the whole text is compared, so a bare signature decodes to empty notes
     // and the loop below is skipped.
-    if (text.substr(0, pos) != Signature) {
+    const std::string_view first = text.substr(0, pos);
+    if (WithoutReturn(first) != Signature) {
         return std::nullopt;
     }
+    // The signature line tells whether the file was saved with CRLF line endings. Escape leaves no
+    // raw carriage return in a field, so in such a file one at the end of a line is never part of
+    // a note.
+    const bool crlf = first.size() != Signature.size();
     ViewerNotes notes;
     // pos stands on the break that ended the previous line; a break at the very end of the text
     // starts no further line.
     while (pos != std::string_view::npos && pos + 1 < text.size()) {
         const std::size_t start = pos + 1;
         pos = text.find('\n', start);
-        const std::string_view line =
+        std::string_view line =
             text.substr(start, pos == std::string_view::npos ? pos : pos - start);
+        // Before the test for an empty line, so a blank line of a CRLF file is skipped as well.
+        if (crlf) {
+            line = WithoutReturn(line);
+        }
         if (line.empty()) {
             continue;
         }
